The instalment payment tests check too little of what happens to a payment. After a refusal they look at the paid principal of the first instalment at most, and they never look at the request that was refused. After an accepted payment, the paid principal and interest are not read back, and of the other instalments only the second one's paid flag is checked. We want these tests to pin the request sent and the payment data of the whole schedule afterwards, for accepted and refused payments alike. They should also pin that an amount assigned unchanged sends nothing.

These tests cover money being recorded, so the two things that matter are the statement `Update` sends and what the server holds after it. The present checks cover both for one accepted payment, and even there only in part. For refused payments they barely cover either.

In the accepted case, the test pays principal, normal interest and default interest and grants a rebate of 10.0. After the reload it compares `pagada`, `pagomoratorio`, `bonificacionnormal` and `fechapago`. It does not compare `pagocapital` or `pagointeres`, so a server that stored the principal under another column could still pass. For the rest of the schedule it looks at one flag, `gMapAmortizaciones[1].pagada`.

The refusal loop has a wider gap. It expects an `ErrorZafre`, rolls back and checks that the entry stays marked. `ErrorZafre` is the single exception type of the data layer, so a malformed statement or an amount sent in the wrong position would satisfy `EXPECT_THROW` as well as a real refusal does. The loop never looks at `enviadas`, although the fixture already collects every statement there.

The check after the loop is also too narrow. It reads only `pagocapital` of entry 0, while the cases overpay different members. Suppose the case that sets `pagomoratorio` to 0.01 left that cent recorded. The present test reloads, finds `pagocapital` at 0.0 and passes. With the payment columns of every instalment compared, the same situation fails on `pagomoratorio`, 0.01 against 0.0, under the name of the case that caused it.

I want one way to state the expected request, so the fixture gets `sentenciaPago`, which formats the statement from an entry's own payment members. Take an instalment with id 501, normal interest of 140.00 and nothing paid. The overpaid interest case then has to send `select uamortizacion(501, 0.000000, 140.010000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000);`. Today that text could differ in any position and the loop would not notice.

A helper that builds the expected text could drift along with the code it checks. For that reason the accepted payment keeps its hand-written `esperada`, with literal zeros, and the helper is compared with it. That ties the order of principal, interest, default interest and normal rebate to a text that does not come from the helper. The refused IVA case then exercises the position after the default interest with a non-zero amount.

The order of the arguments differs from the order of the members: `pagoiva` is declared before `pagomoratorio`, but the default interest travels first. I say so in the comment on the helper, because it is the mistake a reader is most likely to make when touching it. `pagoivamoratorio` and `bonificacionmoratoria` stay as loaded in the requests I compare, presumably zero, so these tests do not prove the relative order of those two.

For a refusal the whole sequence is known. `Update` opens the bracket and sends its statement, the server refuses it, and `rollbackTransaction` ends the transaction. I therefore expect exactly `BEGIN;`, the payment and `ROLLBACK;`. `enviadas` has to be cleared just before `Update`, since the loads and earlier cases also leave statements in it, and it has to be compared after the rollback and before the next reload.

The second helper, `recargaYCompara`, loads the schedule again and compares it with a copy taken beforehand. It has to be a copy because loading replaces the contents of `gMapAmortizaciones`, and a reference would compare the new map with itself. The comparison covers the id, the seven payment amounts, `pagada` and `fechapago`. I leave `interesmoratorio` out because it is the default interest due today, and a run that crosses midnight could change it without any payment.

For the accepted payment the helper skips the key of the instalment that was paid, and `comparaPagos` checks that entry against the entry that was sent. The existing assertions on it stay: `pagada` equal to 1 and `fechapago` equal to today are results of the server, so they cannot be compared with the copy. The direct check on entry 1 stays too, since it states an absolute value.

I reload inside the refusal loop and not once at the end. It costs one more select per case, but a leftover amount is then reported by the case that left it. `SCOPED_TRACE` carries the case name into every failure, including those raised inside the helpers, so the name no longer has to be added to each message. The absolute expectation that `pagocapital` is 0.0 also remains, because comparing only with the earlier copy would accept a schedule that already held payments.

I considered pinning the server's text for each overpayment, as the test of the undisbursed loan does for its own message. The wording of those refusals does not appear in this code, so I would be guessing at it. These checks therefore establish that the right request was sent and refused and that nothing was kept, but they do not say which rule refused it. The undisbursed loan keeps its exact message and gains the same checks of the request, the mark and the schedule.

The remaining part is the step before `Update`. `Asigna` raises `modified` only when the value differs, and it combines the result with `|=`. An amount assigned as it stands must therefore send nothing, while one changed and then put back stays marked. If the loaded `pagoiva` is 0.0, assigning 0.0 leaves `modified` false and `enviadas` empty, whereas assigning 1.0 and then 0.0 leaves it true. I check this for each of the seven payment members, because a dialog probably writes all its fields back whether or not the cashier changed them. That test needs no disbursed loan, since no payment is ever sent to the server from it.

No new include is needed. `ListaHijos`, `sqlf` and the collected statements are already available through the fixture's header. The new test takes an application number of its own from `solicitudBase`, so it does not share one with the loans around it. The helpers are static members of the fixture, next to `prestamoVigente`, because they have no use outside these tests.

@@ -26,6 +26,42 @@
                       std::to_string(p.prestamoid));
         return p;
     }
+
+    // The statement Update sends for an entry as it stands. The default interest goes before the
+    // IVA paid, the other way round from the members of the class.
+    static std::string sentenciaPago(const Amortizacion& a) {
+        return sqlf("select uamortizacion(%lli, %f, %f, %f, %f, %f, %f, %f);", a.amortizacionid, a.pagocapital,
+                    a.pagointeres, a.pagomoratorio, a.pagoiva, a.pagoivamoratorio, a.bonificacionnormal,
+                    a.bonificacionmoratoria);
+    }
+
+    // The same instalment, with the same amounts paid and rebated.
+    static void comparaPagos(const Amortizacion& leida, const Amortizacion& esperada) {
+        EXPECT_EQ(leida.amortizacionid, esperada.amortizacionid);
+        EXPECT_DOUBLE_EQ(leida.pagocapital, esperada.pagocapital);
+        EXPECT_DOUBLE_EQ(leida.pagointeres, esperada.pagointeres);
+        EXPECT_DOUBLE_EQ(leida.pagoiva, esperada.pagoiva);
+        EXPECT_DOUBLE_EQ(leida.pagomoratorio, esperada.pagomoratorio);
+        EXPECT_DOUBLE_EQ(leida.pagoivamoratorio, esperada.pagoivamoratorio);
+        EXPECT_DOUBLE_EQ(leida.bonificacionnormal, esperada.bonificacionnormal);
+        EXPECT_DOUBLE_EQ(leida.bonificacionmoratoria, esperada.bonificacionmoratoria);
+    }
+
+    // Loads the schedule again and checks that its payments are those of `antes`, a copy taken
+    // earlier; the entry under the key `cambiada` is left for the caller to check. The default
+    // interest due is not compared, because it depends on the day.
+    static void recargaYCompara(Prestamo& p, const ListaHijos<Amortizacion>& antes, int cambiada = -1) {
+        p.LoadAmortizaciones();
+        ASSERT_EQ(gMapAmortizaciones.size(), antes.size());
+        for (const auto& par : antes) {
+            if (par.first == cambiada) continue;
+            SCOPED_TRACE("instalment " + std::to_string(par.second.noamortizacion));
+            const Amortizacion& leida = gMapAmortizaciones[par.first];
+            comparaPagos(leida, par.second);
+            EXPECT_EQ(leida.pagada, par.second.pagada);
+            EXPECT_EQ(leida.fechapago, par.second.fechapago);
+        }
+    }
 };
 
 TEST_F(AmortizacionTest, TheScheduleIsLoadedInOrderAndAddsUpToTheAmount) {
@@ -75,6 +111,7 @@
                                             prueba::env("ZAFRE_SUCURSAL")).c_str()));
     ASSERT_FALSE(ruta.fallo()) << ruta.errorText();
     p.LoadAmortizaciones();
+    const ListaHijos<Amortizacion> antes = gMapAmortizaciones;
     // A copy, so its default interest is still there to compare after the reload below.
     Amortizacion a = gMapAmortizaciones[0];
     ASSERT_GT(a.interesmoratorio, 0.0) << "six days overdue";
@@ -96,8 +133,14 @@
     EXPECT_EQ(traza.find("query "), std::string::npos);
     EXPECT_FALSE(a.modified);
 
-    p.LoadAmortizaciones();
+    // The other tests build their expected statement with sentenciaPago; the text written out
+    // above vouches for it.
+    EXPECT_EQ(sentenciaPago(a), esperada);
+
+    // The payment touches its own instalment and leaves the others as they were.
+    recargaYCompara(p, antes, 0);
     const Amortizacion& pagada = gMapAmortizaciones[0];
+    comparaPagos(pagada, a);
     EXPECT_EQ(pagada.pagada, 1);
     EXPECT_DOUBLE_EQ(pagada.pagomoratorio, a.interesmoratorio);
     EXPECT_DOUBLE_EQ(pagada.bonificacionnormal, 10.0);
@@ -128,17 +171,48 @@
         {"bonificacion", &Amortizacion::bonificacionnormal, base.interesnormal + 0.01},
         {"negativo", &Amortizacion::pagocapital, -1.0},
     };
+    const ListaHijos<Amortizacion> antes = gMapAmortizaciones;
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
         Amortizacion a = base;
         a.Asigna(a.*c.campo, c.valor);
-        EXPECT_THROW(a.Update(), ErrorZafre) << c.nombre;
-        // The throw leaves the transaction Update began still open; it must end before the next
-        // case starts its own.
+        const std::string esperada = sentenciaPago(a);
+        enviadas.clear();
+        EXPECT_THROW(a.Update(), ErrorZafre);
+        // The throw leaves the transaction Update began still open; it must end before the
+        // schedule is read again and the next case starts its own.
         rollbackTransaction();
-        EXPECT_TRUE(a.modified) << c.nombre << ": the entry stays marked";
-    }
-    p.LoadAmortizaciones();
+        EXPECT_EQ(enviadas, (std::vector<std::string>{"BEGIN;", esperada, "ROLLBACK;"}));
+        EXPECT_TRUE(a.modified) << "the entry stays marked";
+        recargaYCompara(p, antes);
+    }
     EXPECT_DOUBLE_EQ(gMapAmortizaciones[0].pagocapital, 0.0) << "nothing was recorded";
+}
+
+TEST_F(AmortizacionTest, AnAmountAssignedAsItStandsSendsNothing) {
+    creaProducto();
+    Prestamo p = nuevoPrestamo(1, solicitudBase + 25);
+    p.AddNew();
+    p.LoadAmortizaciones();
+    ASSERT_EQ(gMapAmortizaciones.size(), 12u);
+    double Amortizacion::*const campos[] = {
+        &Amortizacion::pagocapital,        &Amortizacion::pagointeres,      &Amortizacion::pagoiva,
+        &Amortizacion::pagomoratorio,      &Amortizacion::pagoivamoratorio, &Amortizacion::bonificacionnormal,
+        &Amortizacion::bonificacionmoratoria,
+    };
+    enviadas.clear();
+    for (const auto campo : campos) {
+        Amortizacion a = gMapAmortizaciones[0];
+        const double leido = a.*campo;
+        a.Asigna(a.*campo, leido);
+        EXPECT_FALSE(a.modified);
+        a.Update();
+        EXPECT_TRUE(enviadas.empty());
+        // The mark records that there was a change, not that the amounts differ from those read.
+        a.Asigna(a.*campo, leido + 1.0);
+        a.Asigna(a.*campo, leido);
+        EXPECT_TRUE(a.modified) << "putting the amount back keeps the mark";
+    }
 }
 
 TEST_F(AmortizacionTest, ALoanNotYetDisbursedTakesNoPayments) {
@@ -147,7 +221,10 @@
     p.AddNew();
     p.LoadAmortizaciones();
     Amortizacion a = gMapAmortizaciones[0];
+    const ListaHijos<Amortizacion> antes = gMapAmortizaciones;
     a.Asigna(a.pagocapital, 1.0);
+    const std::string esperada = sentenciaPago(a);
+    enviadas.clear();
     try {
         a.Update();
         FAIL() << "a payment on an application was recorded";
@@ -156,6 +233,9 @@
                   l1("El préstamo ") + std::to_string(p.prestamoid) + l1(" está solicitud: no puede recibir pagos"));
     }
     rollbackTransaction();
+    EXPECT_EQ(enviadas, (std::vector<std::string>{"BEGIN;", esperada, "ROLLBACK;"}));
+    EXPECT_TRUE(a.modified) << "the entry stays marked";
+    recargaYCompara(p, antes);
 }
 
 }  // namespace
